CopyFileWithProgress treats a failed read of the source as the end of the file. A source that becomes unreadable halfway therefore leaves a truncated target, and the copy still returns kCopyDone. When a delete step makes backups, the original is then deleted on the strength of an incomplete copy. A read error should stop the copy as a short write does: errorState set, target undone, kCopyStopped returned and the system's reason left as the last error. An append that cannot find the end of its target should fail with kCopyTargetExists before it writes anything.

The cause sits in ReadFileData. It returns the byte count when ReadFile succeeds and 0 when it fails, and its comment says plainly that failure and the end of the file look alike. The loop in CopyFileWithProgress calls it for each chunk and leaves on `if (n == 0) break;`. At that point nothing has been written to `failure` or to errorState, so a disk or network error in the middle of the source takes the same way out as a complete copy.

Take a source of 100000 bytes whose bytes from 61440 onwards cannot be read because another handle holds a lock on them. The first pass reads and copies 61440 bytes, since that is the chunk size. The second ReadFile fails, ReadFileData gives 0 and the loop ends. `*request.size` holds 61440, the checksum covers only those bytes, no error is recorded, and the caller gets kCopyDone for a target that lacks 38560 bytes.

This matters most in DeleteOrReattribute. There `if (CopyFileWithProgress(copy) != kCopyDone) continue;` is the only thing between a failed backup and DeleteFileA on the original. With the source above, the backup is short, the check passes, and the original is deleted. The user is left with 61440 bytes of a 100000-byte file. The installer also makes a backup through the same function and accepts kCopyDone as success, so it relies on that result in the same way.

The copy needs a read that keeps the two outcomes apart. I put the ReadFile call into a small file-local helper, ReadFileChunk, which returns false on failure and true with a count of 0 at the end of the file. For a synchronous read of a disk file, ReadFile itself makes this distinction, so nothing has to be guessed from file sizes.

ReadFileData keeps its signature and its results and becomes a thin wrapper over ReadFileChunk. Other parts of the program call it, for example a loop that runs while the count is greater than 0, and they must go on getting 0 in both cases. Changing its return value to signal errors would break such loops, because a special non-zero value would look like a very large count.

I also consider comparing the copied size with the size of the source at the end. That would catch the truncation, but only afterwards, and by then the system's reason could be lost. Checking the read where it happens is simpler and keeps the real error code.

On a failed read the loop now stores GetLastError in `failure`, sets errorState to kErrorReported and breaks. If the system gives no reason, `failure` becomes ERROR_READ_FAULT, so the caller never gets a success code with a failed copy. The step comment already says that a short write sets errorState 1, and that a copy that stopped is undone and leaves its system error as the last error. A read failure joins that path and needs no cleanup of its own.

For the example source, the new result is kCopyStopped, with ERROR_LOCK_VIOLATION as the last error and errorState 1. The new target of 61440 bytes is deleted rather than left with a plausible date. `*request.size` still says 61440, because size and checksum count what was read; a caller should ignore them unless the result is kCopyDone.

I choose kCopyStopped rather than kCopySourceFailed. The installer combines kCopySourceFailed with a check that the source path is missing, which fits a source that could not be opened at all. A source that opens and then fails partway is a different case, and by then the target has been touched. The name kCopyStopped and its undo step describe that situation exactly.

A visible consequence is that a read error now ends the run's copying, where it used to pass unnoticed. Since errorState stays set, every later copy breaks at the top of its loop before it reads. In a wildcard delete with backups, the matches that follow an unreadable file are therefore kept too. That is how a short write already behaves, and keeping files is the safe side when backups are failing.

The append path has a related hole. It calls SetFilePointerEx to find the old end, but ignores the result and sets `appending` beforehand. If the call fails, appendedAt stays 0 and the file pointer is still at the start, so the writes would land on top of the existing bytes. Undoing a stopped copy would then cut the file back to length 0, although undo is meant to protect exactly that content.

I move the opening of the target into OpenCopyTarget, because the append case now has three outcomes and would crowd the main function. It reports `appending` only once the old length is known. If the seek fails, it closes the handle, restores the error and returns INVALID_HANDLE_VALUE, so the existing check for a failed open takes over. As the target exists, the result is kCopyTargetExists, and no byte of it has changed. A missing target is still made with CREATE_NEW, and a copy without append still creates or empties the file.

A normal append shows the difference in the read case as well. With a target of 500 bytes and the same 100000-byte source, the present code leaves 61940 bytes and returns kCopyDone. The new code finds the old end at 500, stops at the failed second read and cuts the file back to 500 bytes. An empty source is no error: its first read succeeds with a count of 0, and the copy is complete.

A test can provoke the failure without special hardware. It opens the source a second time for reading, with read sharing, and locks a range from byte 61440 on with LockFile. It should pin down kCopyStopped, errorState 1, ERROR_LOCK_VIOLATION and a missing new target, and for an append the old length and content. With BACKUPDIR set, a delete of that file must leave it in place. An unlocked source should still copy all 100000 bytes. The failing seek is hard to produce on an ordinary file, so I would check that branch by reading it.

@@ -72,10 +72,24 @@
                      nullptr);
 }
 
+namespace {
+
+// Reads up to `length` bytes and tells a failed read from the end of the file: false on failure,
+// with the reason as the last error; true with 0 in `got` at the end. `got` is 0 on failure too.
+bool ReadFileChunk(HANDLE file, void* buffer, uint32_t length, uint32_t* got) {
+  DWORD count = 0;
+  bool done = ReadFile(file, buffer, length, &count, nullptr) != 0;
+  *got = done ? count : 0;
+  return done;
+}
+
+}  // namespace
+
 // Returns the bytes read: 0 on failure and 0 at the end of the file alike.
 uint32_t ReadFileData(HANDLE file, void* buffer, uint32_t length) {
-  DWORD got = 0;
-  return ReadFile(file, buffer, length, &got, nullptr) ? got : 0;
+  uint32_t got = 0;
+  ReadFileChunk(file, buffer, length, &got);
+  return got;
 }
 
 uint32_t WriteFileData(HANDLE file, const void* buffer, uint32_t length) {
@@ -343,6 +357,36 @@
   }
 }
 
+namespace {
+
+// Opens the target of a copy for writing. Without `append` the file is made or emptied. With it, a
+// file that is there is opened at its end: `appending` becomes true and `appendedAt` gets the old
+// length, which a stopped copy cuts the file back to. A missing one is made, and `appending` stays
+// false. Returns INVALID_HANDLE_VALUE on failure.
+HANDLE OpenCopyTarget(const char* path, bool append, bool* appending, LARGE_INTEGER* appendedAt) {
+  *appending = false;
+  if (!append) return OpenFile(path, kOpenWrite, true);
+  HANDLE out = OpenFile(path, kOpenWrite, false);
+  if (out == INVALID_HANDLE_VALUE) {
+    if (!IsMissing(path)) return INVALID_HANDLE_VALUE;
+    // CREATE_NEW fails rather than replace a file that appeared after the check.
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  LARGE_INTEGER zero{};
+  if (SetFilePointerEx(out, zero, appendedAt, FILE_END)) {
+    *appending = true;
+    return out;
+  }
+  // Without the old end the copy would write over the file's first bytes and could not be undone,
+  // so the file is left alone. Closing can change the last error, so the seek's is put back.
+  DWORD error = GetLastError();
+  CloseHandle(out);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 // The file's name inside BACKUPDIR; if that is taken, the first free name NumberedName gives for 1
 // to 999.
 void BackupPathFor(const char* source, char* out, size_t outSize) {
@@ -366,10 +410,11 @@
 //  3. the target, or the next free numbered name in the backup directory;
 //  4. create the target's directories, hand back its name when asked, clear its attributes;
 //  5. append to it, or create it (failure: kCopyTargetExists when it exists, else
-//     kCopySourceFailed); an append never creates over a target that exists;
+//     kCopySourceFailed); an append never creates over a target that exists, and one that
+//     cannot find the target's end fails as if the target could not be opened;
 //  6. copy in chunks until the end or a cancel or error, counting size, checksum and
-//     progress credit, and letting the screen update after each chunk; a short write sets
-//     errorState 1;
+//     progress credit, and letting the screen update after each chunk; a failed read, which
+//     is not the end of the source, and a short write both set errorState 1;
 //  7. give the target the source's date and time. A copy that stopped is undone: a new
 //     target is deleted, an appended one is cut back to its old length, so that what was
 //     there before is never lost. The system error of the failure stays the last error.
@@ -397,23 +442,9 @@
   // on a missing target the call simply fails.
   SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
 
-  HANDLE out = INVALID_HANDLE_VALUE;
   LARGE_INTEGER appendedAt{};
   bool appending = false;  // extending a file that was there before
-  if (request.append) {
-    out = OpenFile(target, kOpenWrite, false);
-    if (out != INVALID_HANDLE_VALUE) {
-      appending = true;
-      LARGE_INTEGER zero{};
-      // appendedAt keeps the old length, which a stopped copy cuts the file back to.
-      SetFilePointerEx(out, zero, &appendedAt, FILE_END);
-    } else if (IsMissing(target)) {
-      // CREATE_NEW fails rather than replace a file that appeared after the check.
-      out = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-  } else {
-    out = OpenFile(target, kOpenWrite, true);
-  }
+  HANDLE out = OpenCopyTarget(target, request.append, &appending, &appendedAt);
   if (out == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     CloseHandle(source);
@@ -429,7 +460,14 @@
   DWORD failure = ERROR_SUCCESS;
   for (;;) {
     if (host->cancelState != kCancelNone || host->errorState != kErrorNone) break;
-    uint32_t n = ReadFileData(source, buffer, kChunk);
+    uint32_t n = 0;
+    if (!ReadFileChunk(source, buffer, kChunk, &n)) {
+      // Not the end of the source: the target would be cut short, so the copy stops and is undone.
+      failure = GetLastError();
+      if (failure == ERROR_SUCCESS) failure = ERROR_READ_FAULT;
+      host->errorState = kErrorReported;
+      break;
+    }
     if (n == 0) break;
     if (request.size) *request.size += n;
     if (request.checksum) *request.checksum = host->checksum(buffer, n);
@@ -714,6 +752,8 @@
           CopyText(source, sizeof source, path.c_str());
           CopyRequest copy;
           copy.source = source;
+          // That includes a file that could not be read to its end. The error state this sets
+          // stops the copies of the matches after it, so they are kept as well.
           if (CopyFileWithProgress(copy) != kCopyDone) continue;
         }
         DeleteFileA(path.c_str());
